The UTF tests are too weak on broken input. For ill-formed UTF-8 they only ask that a replacement character turns up somewhere, and for lone surrogates they try a single text. Please pin down the exact converted text and the number of replacements for these cases, and the reported position of the first lone surrogate. A converter that swallows a byte or miscounts should fail here.

The loop over ill-formed UTF-8 sends each text through viaUtf16 and asks whether the result contains the bytes EF BF BD. That is true as soon as one U+FFFD appears. The contract of utf8ToUtf16 is stricter: each byte of an ill-formed sequence becomes one U+FFFD, and each adds 1 to the illFormed counter. The surrogate check does compare the whole output, but for one text only, and it passes no counter to utf16ToUtf8.

Take "\xC0\xAF", an overlong form of two bytes. By the contract it gives two U+FFFD and a count of 2. A converter that merged the two bytes into one U+FFFD would still satisfy the present contains check. With the expected units next to the input, the merged result has one unit instead of two and fails. Likewise "a\xFF" has to give exactly u"a\uFFFD" with a count of 1, so losing the leading letter is noticed as well.

I keep the contains check, because it also covers the way back to UTF-8, and put the direct call to utf8ToUtf16 beside it. Changing viaUtf16 to return a count would be the other way, but a round trip hides which direction went wrong, so a direct call is clearer. I write the expected counts out in the table instead of deriving them from the expected text, so that each row states the contract by itself. One new row, "\xE2\x82x\u20ac", breaks off a sequence in the middle of a text. It has to give two U+FFFD, then x and the euro sign, which shows that the converter resumes at the next good character. The longest input is six bytes, so a buffer of eight units is enough for a function that needs one unit per byte.

For UTF-16 the existing text, a high surrogate, x and a low surrogate, becomes the first row, with its expected bytes unchanged. The other rows are the places where pairing goes wrong most easily: a low surrogate before a high one, a high surrogate as the last unit, and a low surrogate right after a complete pair. The last row holds only x and a complete pair, where nothing may be replaced. Every row has at most three units, so the buffer of nine bytes still suffices at three bytes per unit.

The same rows suit findLoneSurrogate, which returns the index of the first lone surrogate, or the length if there is none. For u"\U0001F600\xDE00" the pair takes units 0 and 1, so the index is 2 and one unit is replaced. For u"x\U0001F600" the result is 3, the length, and the count stays 0. That last row matters because a scan that treats each half of a pair as lone would return 1. All expected values follow from the documented contracts, so the converters themselves need no change.

@@ -215,9 +215,23 @@
         all += QString(20, QLatin1Char('x')) + QString::fromUcs4(&c, 1);
     }
     EXPECT_EQ(viaUtf16(all.toUtf8()), all.toUtf8());
-    for (const char *bad :
-         {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\xFF"}) {
-        EXPECT_TRUE(viaUtf16(bad).contains("\xEF\xBF\xBD")) << bad;
+    // Each byte of an ill-formed sequence is replaced and counted, and the text after it is kept.
+    const std::tuple<QByteArray, std::u16string_view, qsizetype> broken[] = {
+        {"\x80", u"\uFFFD", 1},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", 2},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"\xE2\x82", u"\uFFFD\uFFFD", 2},
+        {"a\xFF", u"a\uFFFD", 1},
+        {"\xE2\x82x\u20ac", u"\uFFFD\uFFFDx\u20ac", 2}};
+    for (const auto &[bad, units, illFormed] : broken) {
+        EXPECT_TRUE(viaUtf16(bad).contains("\xEF\xBF\xBD")) << bad.constData();
+        std::array<char16_t, 8> wide{};
+        qsizetype counted = 0;
+        const qsizetype size = utf8ToUtf16(bad.constData(), bad.size(), wide.data(), &counted);
+        EXPECT_EQ(std::u16string_view(wide.data(), static_cast<size_t>(size)), units)
+            << bad.constData();
+        EXPECT_EQ(counted, illFormed) << bad.constData();
     }
     std::array<char16_t, 4> latin1{};
     ASSERT_EQ(utf8OrLatin1ToUtf16("\xE9\xC3\xA9z", 4, latin1.data()), 3);
@@ -227,10 +241,22 @@
     EXPECT_EQ(stop, Utf8Stop::Truncated);
     EXPECT_EQ(wellFormedUtf8("a\u20ac\xF4\x90\x80", 7, &stop), 4); // beyond the last code point
     EXPECT_EQ(stop, Utf8Stop::Invalid);
-    const char16_t lone[] = {0xD800, u'x', 0xDC00};
-    std::array<char, 9> out{};
-    EXPECT_EQ(QByteArray(out.data(), utf16ToUtf8(lone, 3, out.data())),
-              "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The units, their UTF-8, how many are replaced, and the index of the first lone surrogate.
+    const std::tuple<std::u16string_view, const char *, qsizetype, qsizetype> surrogates[] = {
+        {u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD", 2, 0},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 0},
+        {u"x\xD83D", "x\xEF\xBF\xBD", 1, 1},
+        {u"\U0001F600\xDE00", "\U0001F600\xEF\xBF\xBD", 1, 2},
+        {u"x\U0001F600", "x\U0001F600", 0, 3}};
+    for (const auto &[units, utf8, replaced, first] : surrogates) {
+        const auto n = static_cast<qsizetype>(units.size());
+        std::array<char, 9> out{};
+        qsizetype counted = 0;
+        const qsizetype size = utf16ToUtf8(units.data(), n, out.data(), &counted);
+        EXPECT_EQ(QByteArray(out.data(), size), utf8);
+        EXPECT_EQ(counted, replaced) << utf8;
+        EXPECT_EQ(findLoneSurrogate(units.data(), n), first) << utf8;
+    }
 }
 
 TEST(Cell, LengthCodesOfAllFourSizesReadBack)
